Date values just outside Jet's years 100 to 9999 come out as malformed text, such as a five-digit or negative year, instead of the empty text meant for dates out of range. They should be written as empty text. A time that rounds past the end of 9999 should stay on 9999-12-31, so that date text always has the form YYYY-MM-DD HH:MM:SS.

formatJetDate promises text of the form "YYYY-MM-DD HH:MM:SS", but its guard lets through any day count strictly between -700000 and 3000000. That range is wider than the years 100 to 9999 at both ends. The value 2958466.25 passes and is written as "10000-01-01 06:00:00", which has five year digits and sorts as text before later years with four digits. At the other end, -699999.5 passes and gives a year of -17, which "%04d" prints as "-017". These values are not valid Jet dates, so they most likely come from a damaged or badly written row.

I want the guard to use the exact limits. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, and both follow from the same day count the function uses. The fraction counts forward from midnight even for negative values, so -657434.75 is 18:00 on the first day and has to stay valid. The lower bound is therefore strictly greater than the first day minus one, and the upper bound is strictly less than the last day plus one. Keeping the negated comparison means NaN is still rejected, and so are the infinities, before any rounding happens.

Tight bounds alone do not cover the rounding step. The value 2958465.999999 lies inside the range, but its fraction rounds to 86400 seconds, and the present lines carry it to "10000-01-01 00:00:00". I could check the year after the conversion and return nothing, but that would lose a valid date over a fraction of a second. Holding the time at 23:59:59 on the last day keeps the error below one second and keeps the date. Every earlier day still carries to the next midnight, including -1.999999, which gives 1899-12-30 00:00:00 as it does now.

A test should pin both end days and the first whole day beyond each. The value -657434 gives "0100-01-01 00:00:00" and -657435 gives empty text, while 2958465.5 gives "9999-12-31 12:00:00" and 2958466 gives empty text. It should also check that 2958465.999999 gives "9999-12-31 23:59:59". Empty text remains the result for a rejected value, so a caller that already handles it probably needs no change.

@@ -27,16 +27,24 @@
 
 // A Jet date is a count of days since 1899-12-30 whose fraction is the time of day; before that day the count
 // is negative and the fraction still counts forward from midnight. Written as "YYYY-MM-DD HH:MM:SS"; a value
-// far outside the years 100..9999 (or not a number) is written as nothing.
+// outside the years 100..9999 (or not a number) is written as nothing.
 std::string formatJetDate(double value) {
+    constexpr double FirstJetDay = -657434; // 0100-01-01
+    constexpr double LastJetDay = 2958465;  // 9999-12-31
+    // Each bound leaves room for the time of day, which moves a negative value away from zero: -657434.75 is
+    // 0100-01-01 18:00:00.
     // The negated comparison also rejects NaN, which fails both bounds.
-    if (!(value > -700000.0 && value < 3000000.0))
+    if (!(value > FirstJetDay - 1 && value < LastJetDay + 1))
         return {};
     // Truncating toward zero keeps the whole-day part for both signs: -1.25 gives days -1 and a
     // fraction of 0.25, so 1899-12-29 06:00:00, while 1.25 gives 1899-12-31 06:00:00.
     double days = value < 0 ? std::ceil(value) : std::floor(value);
     long long seconds = std::llround(std::fabs(value - days) * 86400.0);
-    if (seconds >= 86400) { // rounded up to the next midnight, the next day on either side of 1899-12-30
+    // A time rounded up to the next midnight belongs to the next day, on either side of 1899-12-30. The last
+    // day has no next one, so there the time stops at its last second.
+    if (seconds >= 86400 && days >= LastJetDay) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {
         seconds -= 86400;
         days += 1;
     }
